The context-learning database never gets smaller. Once many recorded actions have been deleted from it, the file keeps its largest size, with the emptied pages still inside. Opening the store should hand that space back when a large part of the file is unused. The remaining data must stay intact, and a cleanup that cannot be carried out must not make opening fail.

SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. `open_context_store` finishes by adding the `target_display` column where it is missing and then returns the connection, so nothing at that point looks at the free list. The event log is capped and learned data can probably be cleared as well, so a store that was once large can stay mostly empty on disk for good.

The opening is the right place for the cleanup. Each command opens its own connection and drops it, so no long-lived owner could do this in the background. At the end of the opening the schema is already up to date, and the statement inside `has_display_column` is gone, which matters because `VACUUM` refuses to run while another statement on the same connection is active. I prefer a plain `VACUUM` to the `auto_vacuum` pragma, because switching an existing file to `auto_vacuum` needs a full `VACUUM` anyway and changes a setting stored in the file. `VACUUM` also keeps the values of an `INTEGER PRIMARY KEY`, so event ids survive.

Rewriting the file on every command would be wasteful, so two conditions must hold. There must be at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least as many as the pages in use. Take a file of 600 pages with 400 free: today it is returned with all 600 pages, while the new code sees 400 free against 200 used and runs `VACUUM`, leaving roughly 200 pages. With 280 free out of 600, the free pages pass the minimum but are fewer than the 320 in use, so the file is left alone. A small store with 100 free pages stops at the first condition, and its total page count is not even read.

The cleanup is optional work, so its result is discarded. A full disk or a lock held by another process makes `VACUUM` fail, and SQLite then leaves the old content in place, so the connection is still good to return. The cost is time: when the conditions hold and another process is writing, the opening can wait for the busy timeout before it gives up. I accept that because it only affects stores that are mostly empty, and a successful run resets the condition.

A test should fill a store, delete most rows, close it and open it again, then check that `PRAGMA freelist_count` gives 0 and that the remaining rows and their ids are unchanged. A second case should stay under 256 free pages and check that the count does not change. A third should hold a write transaction on another connection and check that the opening still succeeds. If the store runs in WAL mode, as it probably does, the size on disk should be measured only after the connection is closed, because the file shrinks at the checkpoint.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// Fewer free pages than this are left for later rows to fill (1 MiB at
+// SQLite's default page size).
+constexpr std::int64_t kMinFreePages = 256;
+
+// The single number a pragma such as "PRAGMA page_count" answers with.
+Result<std::int64_t> pragma_number(platform::SqliteConnection& db, std::string_view sql) {
+  auto statement = TX_TRY(db.prepare(sql));
+  if (!TX_TRY(statement.step())) return 0;
+  return statement.integer(0);
+}
+
+// Rewrites the file without its free pages once they are at least half of it:
+// SQLite keeps the pages of deleted rows and never shrinks the file itself.
+Result<void> release_free_pages(platform::SqliteConnection& db) {
+  const std::int64_t free_pages = TX_TRY(pragma_number(db, "PRAGMA freelist_count"));
+  if (free_pages < kMinFreePages) return {};
+  const std::int64_t all_pages = TX_TRY(pragma_number(db, "PRAGMA page_count"));
+  if (free_pages < all_pages - free_pages) return {};
+  return db.execute("VACUUM");
+}
+
 }  // namespace
 
 std::filesystem::path context_store_path(const std::filesystem::path& config_dir) {
@@ -62,6 +83,10 @@
     TX_TRY(db.execute(
         "ALTER TABLE context_counts ADD COLUMN target_display TEXT NOT NULL DEFAULT ''"));
   }
+  // Only housekeeping: a store that cannot be compacted now (a full disk,
+  // another process writing) is as usable as before, and a later opening
+  // tries again.
+  static_cast<void>(release_free_pages(db));
   return db;
 }
 
